Fix how a column picks a newcomer's level when a latitude lies outside -90 to 90. Near neighbours can be passed over on their latitude difference, so crowding objects may share a level. They should be measured; placement for ordinary latitudes must stay the same.

The `consider` lambda multiplies the difference between the newcomer's latitude and `entry.latitude` by 111.19. It skips the member when the product exceeds `reach_[std::max(object->Z(), gridLevel)]`. That is sound only while the latitude difference is a lower bound of the great-circle distance, which holds for two latitudes between -90 and 90. Beyond a pole the angle wraps, so a large difference can belong to two points that are close or identical. `GeoSpatialIndex` keeps points outside the valid ranges aside and answers them for every query so that none is missed, but this shortcut then discards them before `measure` runs.

Take a member at latitude -0.5 and a newcomer at 359.5 on the same longitude. Today the difference is 360 degrees, or 40028.4 km, which is far beyond the reach for any ordinary spacing, so the member is skipped and cannot raise the newcomer. With the change the gap counts as 0, the shortcut does not apply, and `measure` decides from `distanceToObject`, which probably uses trigonometric functions and so sees the two points as coincident. For latitudes 10 and 12 the gap is 222.38 km both before and after, and the comparison with the reach is unchanged.

I put the range condition into the gap calculation because that is where the assumption lives. Dropping the shortcut altogether would also be correct, but it would fetch and measure ordinary members that the index's copy of the position can already rule out. Normalising the coordinates here would be worse, because the index and the objects would then hold different positions. Longitude needs no check, since the latitude bound holds whatever the longitude is.

A NaN latitude already reaches `measure`, because a comparison with NaN is false, and it still does. An infinite latitude is skipped today when the other one is finite, and will now be measured as well. A test should pin the -0.5 and 359.5 pair, and also a pair across the pole, such as latitude 95 and latitude 85 on the opposite longitude. It can compare the resulting levels with those from a column that measures every member, which happens when an object's spacing exceeds the one the column was built for.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr std::uint32_t kFirstMemberLevel = 2;
+
+/// Kilometres that two points are at least apart, judged by their latitudes alone. Only
+/// latitudes from pole to pole bound the distance: past a pole the angle wraps, and points
+/// far apart in degrees may coincide, so the answer is then 0 (as for one not finite).
+double latitudeGapKm(double first, double second) {
+    const bool bounded = std::fabs(first) <= 90.0 && std::fabs(second) <= 90.0;
+    return bounded ? std::fabs(first - second) * 111.19 : 0.0;
+}
 }
 
 double GeoColumn::reachKm(std::uint32_t spacing, std::uint32_t level) {
@@ -56,10 +64,12 @@
         };
         // A member farther in latitude alone than the reach at the level the two would be
         // measured at cannot hold the newcomer back: it is passed over on the index's copy of
-        // its position, without reaching for the object.
+        // its position, without reaching for the object. Where a latitude is out of range the
+        // gap says nothing, and the member is measured.
         std::uint32_t gridLevel = kFirstMemberLevel;  // the level of the grid being searched
         const auto consider = [&](const GeoSpatialIndex::Entry& entry) {
-            if (std::fabs(latitude - entry.latitude) * 111.19 > reach_[std::max(object->Z(), gridLevel)]) return true;
+            const double gapKm = latitudeGapKm(latitude, entry.latitude);
+            if (gapKm > reach_[std::max(object->Z(), gridLevel)]) return true;
             return measure(*objects_[entry.id]);
         };
         if (measureAll_) {
